The preloaded SDL_Flip mixes reading its settings with its work on each flip. The log descriptor doubles as the "settings not read yet" marker, and the clock skip is held in two variables where one would do. Separate reading the settings from flipping and keep no redundant state, so the shim is easier to follow and extend. Flips, log lines and SDL_GetTicks must behave as they do today.

SDL_Flip does two jobs in one body. On its first call it reads three environment variables, and on each call it forwards the flip, optionally waits for a tick and writes a log line. The static log decides which job runs: -2 means the variables have not been read, -1 means there is no usable log, and anything from 0 up is a descriptor. A reader has to work out all three meanings before seeing that the `log == -2` block also sets hz and skipMs, which have nothing to do with logging.

The clock skip carries state it does not need. SDL_GetTicks adds skipMs only when skipping is set, but skipMs is a zero-initialised static that is assigned only inside the first flip, and skipping becomes 1 directly after that block. Before the first flip skipMs is therefore 0 anyway, and from then on the condition is true. Adding skipMs unconditionally gives the same sum, so skipping can go. The comment on skipMs then has to say that it is 0 until the first flip, because that is what delays the jump.

I move the getenv calls into a static readSettings and keep its results in file-scope variables, with a plain configured flag in SDL_Flip. I considered running this from a load-time constructor, which would remove the flag, but skipMs would then apply before the first flip and the demo's clock would no longer jump at that point. Reading at the first flip has to stay. The descriptor becomes flipLog and the rate displayHz, since a file-scope log would clash with the standard math function, and hz is already the parameter name in waitForTick.

The failure paths need care. If open fails, flipLog is -1 and nothing is written, as now. If a write comes up short, flipLog becomes -1, and because configured stays 1 the file is not reopened on the next flip; today -1 differs from -2, with the same effect. An unset variable leaves the initial value in place, which is -1 for the log and 0 for the rate and the skip, matching the present fallbacks. The dlsym lookups stay as they are: the two function types differ, and sharing them would save little.

Take MURKWEN_SKIP_TO_MS=60000. If the real clock reads 150 before any flip, SDL_GetTicks returns 150 today because skipping is 0, and afterwards because skipMs is still 0. If the real clock reads 170 after the first flip, both forms return 60170. With MURKWEN_FLIP_LOG set and no display rate, three flips append three empty lines under either form. A test should pin down both: the tick value on each side of the first flip, and one line per flip, including a rate that makes each line hold a tick number.

@@ -40,33 +40,39 @@
     return tick;
 }
 
-static unsigned skipMs;  /* added to SDL_GetTicks once `skipping` */
-static int skipping;
+static int flipLog = -1;  /* the log's descriptor; -1 without a usable one */
+static double displayHz;  /* the faked display's rate; 0 without one */
+static unsigned skipMs;   /* added to SDL_GetTicks; 0 until the first flip */
+
+/* Reads the settings from the environment. Called at the first flip and not
+ * before, since SDL_GetTicks jumps as soon as skipMs is set. */
+static void readSettings(void) {
+    const char* path = getenv("MURKWEN_FLIP_LOG");
+    if (path) flipLog = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* rate = getenv("MURKWEN_FAKE_DISPLAY_HZ");
+    if (rate) displayHz = atof(rate);
+    const char* skip = getenv("MURKWEN_SKIP_TO_MS");
+    if (skip) skipMs = (unsigned)strtoul(skip, NULL, 10);
+}
 
 unsigned SDL_GetTicks(void) {
     static unsigned (*realTicks)(void);
     if (!realTicks) realTicks = (unsigned (*)(void))dlsym(RTLD_NEXT, "SDL_GetTicks");
-    return (realTicks ? realTicks() : 0) + (skipping ? skipMs : 0);
+    return (realTicks ? realTicks() : 0) + skipMs;
 }
 
 int SDL_Flip(SDL_Surface* screen) {
     static int (*realFlip)(SDL_Surface*);
-    static int log = -2;
-    static double hz = 0;
+    static int configured;
     if (!realFlip) realFlip = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
-    if (log == -2) {
-        const char* path = getenv("MURKWEN_FLIP_LOG");
-        log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-        const char* rate = getenv("MURKWEN_FAKE_DISPLAY_HZ");
-        hz = rate ? atof(rate) : 0;
-        const char* skip = getenv("MURKWEN_SKIP_TO_MS");
-        skipMs = skip ? (unsigned)strtoul(skip, NULL, 10) : 0;
+    if (!configured) {
+        readSettings();
+        configured = 1;
     }
-    skipping = 1;
     const int result = realFlip ? realFlip(screen) : -1;
     char line[32] = "\n";
     int length = 1;
-    if (hz > 0) length = snprintf(line, sizeof line, "%lld\n", waitForTick(hz));
-    if (log >= 0 && write(log, line, (size_t)length) != length) log = -1;
+    if (displayHz > 0) length = snprintf(line, sizeof line, "%lld\n", waitForTick(displayHz));
+    if (flipLog >= 0 && write(flipLog, line, (size_t)length) != length) flipLog = -1;
     return result;
 }
